When the library's lock reply text or last error is longer than the 65536 bytes qm2 takes, the excess is silently lost. Nobody reading the result can tell that the text may be incomplete, and the cut can fall inside a UTF-8 character, leaving a broken byte sequence at the end. A lock reply text that reaches the limit should be accompanied by an extra flag among the outputs, and a last error that reaches it should say so at its end. Neither should end in half a UTF-8 character. Shorter texts must come out exactly as today.

Two places take a text from the library, run_lock and last_error. Both allocate text_buffer_length + 1 zeroed bytes and tell the library it may use text_buffer_length of them. The spare byte keeps the text terminated, so reading it is safe. What is missing is any sign that the limit was reached: both places pass on buffer.data() or text.data() as if it were the whole text.

That matters because text_buffer_length is 65536 and longer texts are cut there by design. A refused lock in mode 0 yields a "text" output that may stop in the middle of a sentence, and an error may lose its final part, which can be the useful one. The person or script reading the result has no reason to suspect this.

The second problem is where the cut falls. The limit counts bytes, not characters, so a multi-byte UTF-8 character can be split. The string then ends with a lead byte that lacks its continuation bytes. The options include a JSON mode, and main probably writes these strings into it, where a broken sequence can make a strict reader reject the whole document.

I want one helper that both places share, because they have the same buffer layout and the same question to answer. take_text copies the buffer into a string, compares its size with text_buffer_length, and trims an unfinished character only when the limit is reached. It returns the string together with an at_limit member, and each place then reports the fact in the form that suits it.

For the lock reply, the natural form is another named output, since flag_output already exists for this kind of fact. I add text_at_limit directly after "text", and only when it is true. A lock reply below the limit therefore keeps the outputs it has now, in the same order. Emitting the flag with false every time would be more regular, but it would change the result of every refused lock in mode 0 for the sake of a rare case.

An error is a plain string with no outputs beside it, and the signature of last_error has to stay as it is. The notice therefore goes at the end of the text itself, in brackets, with the number taken from text_buffer_length. Placing it in last_error rather than in call_once matters, because main also calls last_error directly to fill a call_result, and that result deserves the same notice.

The wording has to be honest about what is known. A text of exactly 65536 bytes fills the buffer whether or not more followed, so the length alone cannot prove a cut. Asking the library for one byte more would settle it, but it would change the length passed to the lock and last_error exports, and I prefer to leave those calls alone. Hence the name text_at_limit, and a notice that says "may be incomplete".

Take a refused lock in mode 0 whose reply is 65535 ASCII bytes followed by "é", which is C3 A9 in UTF-8, so 65537 bytes in all. Under the present lines, "text" has 65536 bytes and ends with a lone C3. Under the new lines, incomplete_tail finds the lead byte C3, which needs two bytes but has one, and returns 1. The output "text" then has 65535 bytes, and text_at_limit follows it with the value true.

Now take an error of 70000 ASCII letters. Today last_error returns the first 65536 of them and nothing else. With the change it returns the same 65536 letters followed by " [may be incomplete: text reached 65536 bytes]". An error of 65535 letters is returned unchanged, and so is an empty one. A false return from the export still gives an empty string, because that check comes before take_text.

The tail check must not eat complete characters. It steps back over at most three continuation bytes, looks at the byte before them, and compares the bytes present with the count that lead byte calls for. A complete four-byte character gives four of four and stays. A byte that cannot start a multi-byte character counts as needing one, so ASCII and stray continuation bytes stay as well. If the library ever delivers a single-byte encoding, a final accented letter at the limit may look like a lead byte and be dropped. That costs one byte of a text that is already marked, which I accept.

The check has to depend on the limit rather than run on every text. A short text that ends in a malformed sequence was not damaged by qm2's limit, and repairing it would hide what the library really sent. It would also alter results that are well below the limit today. The size comparison uses the string before trimming, so removing up to three bytes cannot clear the at_limit member.

Tests should use a fake export table whose lock and last_error write texts of chosen lengths. The cases worth pinning are 65535 bytes with no mark, 65536 bytes with the mark, and a longer text with characters of two, three and four bytes split at each possible position. One more should end with a complete multi-byte character exactly at the limit and check that it survives. For the lock, the order of lock_result, text and text_at_limit should be checked too. It still has to be checked that main prints outputs generically, which is probably so given that each output carries its own name and kind.

@@ -1,6 +1,8 @@
 /*
  * Calls one export of the loaded library according to the command in the options and collects its
  * out-parameters as named outputs. On failure it asks the library for its last error text.
+ * A text that reaches text_buffer_length is marked as possibly incomplete and never ends in the
+ * middle of a UTF-8 character.
  * summarize turns the timings of repeated calls into minimum, nearest-rank median, 99th percentile
  * and maximum.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qm2 {
 namespace {
@@ -36,10 +40,54 @@
     return o;
 }
 
+// A text taken from the library.
+struct received_text {
+    std::string text;
+    // The text filled the buffer, so the library may have had more to say.
+    bool at_limit = false;
+};
+
+// The number of bytes at the end of `s` that start a UTF-8 character without finishing it; 0 when
+// the last character is complete or the bytes are not UTF-8.
+std::size_t incomplete_tail(const std::string& s) {
+    const auto from_end = [&](std::size_t i) {
+        return static_cast<unsigned char>(s[s.size() - 1 - i]);
+    };
+    // At most three continuation bytes follow a lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < s.size() &&
+           (from_end(continuation) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == s.size()) return 0;
+
+    const unsigned char lead = from_end(continuation);
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+    }
+    const std::size_t present = continuation + 1;
+    return present < wanted ? present : 0;
+}
+
+// Reads the terminated text in `buffer`, which holds text_buffer_length + 1 bytes. Only a text that
+// reaches the limit is trimmed; a shorter one is passed on as the library wrote it.
+received_text take_text(const std::vector<char>& buffer) {
+    received_text t;
+    t.text = buffer.data();
+    t.at_limit = t.text.size() >= text_buffer_length;
+    if (t.at_limit) t.text.resize(t.text.size() - incomplete_tail(t.text));
+    return t;
+}
+
 bool run_lock(const api& exports, const options& opt, call_result& r) {
     bool lock_result = false;
     // The buffer is one byte longer than the library is told it may use, and all of it is zero, so
-    // the text stays terminated even when cut at text_buffer_length.
+    // the text stays terminated even when cut at text_buffer_length. take_text relies on this.
     std::vector<char> text(text_buffer_length + 1, '\0');
     const bool ok = exports.lock(opt.texts[0].c_str(), opt.texts[1].c_str(), opt.lock_mode,
                                  opt.texts[2].c_str(), opt.number, &lock_result, text.data(),
@@ -47,7 +95,12 @@
     if (!ok) return false;
     r.outputs.push_back(flag_output("lock_result", lock_result));
     // The library writes a text only in mode 0 when the lock was refused.
-    if (opt.lock_mode == 0 && !lock_result) r.outputs.push_back(text_output("text", text.data()));
+    if (opt.lock_mode == 0 && !lock_result) {
+        received_text reply = take_text(text);
+        r.outputs.push_back(text_output("text", std::move(reply.text)));
+        // Present only when true, so the outputs of a shorter text stay as they are.
+        if (reply.at_limit) r.outputs.push_back(flag_output("text_at_limit", true));
+    }
     return true;
 }
 
@@ -57,7 +110,13 @@
     // Sized as in run_lock. A false return from the export gives an empty string.
     std::vector<char> buffer(text_buffer_length + 1, '\0');
     if (!exports.last_error(buffer.data(), text_buffer_length)) return std::string();
-    return buffer.data();
+    received_text error = take_text(buffer);
+    // An error has no outputs beside it, so the notice goes into the text itself.
+    if (error.at_limit) {
+        error.text += " [may be incomplete: text reached " + std::to_string(text_buffer_length) +
+                      " bytes]";
+    }
+    return std::move(error.text);
 }
 
 call_result call_once(const api& exports, const options& opt) {
